The RAW decoding tests mostly judge the finished image from loadRAWLinear. The file's opening comment promises identical output for each raw extension, yet the test only checks that decoding does not throw. Rendering into a caller's buffer, weights on all four samples, multi-row ranges, colour plans from a usable camera matrix, and unreadable files also go untested here. Please cover these steps directly and compare the pixels for each extension, so that a fault shows up at the step that causes it. Keep every existing check; the decoder itself must not change.

The tests here lean on `load`, which calls `loadRAWLinear` and returns a finished image. That is good for patch levels, but it puts several steps behind one call: reading the head, choosing gains and a matrix, demosaicing, and converting samples row by row. When such a test fails, it does not say which step is wrong. Some promises of the individual steps are not examined at all. I want the tests to address the steps by themselves, without touching the decoder.

The clearest gap is in `EveryExtensionAndAnyNumberOfWorkers`. The opening comment says the tests check identical output for each raw extension. The loop copies `patterns/patches.dng` under each extension, checks that `rawNativeLong` gives 96, and wraps `loadRAWLinear` in `EXPECT_NO_THROW`. The decoded pixels are thrown away. If the copy named `copy.nef` decoded to a black frame, the test would still pass. So I decode the sample once under its own name, keep the image from each copy, and compare the two with `same`. The no-throw check stays, with the assignment inside it.

The next gap is `render`. `decodeRAW` returns a `RAWDecode`, and callers may render it into memory of their own. Here the decodes are only asked for `width()`, `height()` and the draft flag. I add a helper, `rendered`, which allocates width × height × 3 floats, fills them with -1, renders, and requires that no -1 is left. The marker is safe because `render` is documented to turn negatives into 0. An untouched float therefore cannot pass for a result, whereas a zero-filled buffer would hide it.

The natural place to use this helper is the table in `ScaleGivesTheExactSize`, because it already varies scale and draft. For scale 0.7 the present lines check that the loaded image is 68×45 and that patch 1 is close to 0.4. With the new lines, the decode must also report 68×45 before any pixel exists, give a native size of 96×64, fill 9180 floats, and match the loaded image bit for bit. An exact comparison is right here because `loadRAWLinear` is documented as `decodeRAW`, rendered.

The same table lets me pin the draft rule in both directions. The later checks cover only an absent flag, at 0.99 and at 1.0. The table also has an explicit false at 0.5 and an explicit true at 1.0, but so far only the image size and one level are checked for them. Comparing `decode.image.draft` with `c.draft.value_or(c.scale < 1.0)` shows that an explicit choice wins over the scale.

In `TurnsUprightOnce` the orientation-6 sample is checked for 400×600 through `width()` and `height()` at scale 1. At that scale a mix-up between native and scaled size cannot show. I therefore check `nativeSize` as well, and add a decode at 0.5, which must report 200×300 while its native size stays 400×600. I also render the full-size decode and compare it with `load`, so the caller's-buffer route is tested on a turned frame too.

`PassFollowsFlipBits` calls `raw_to_linear` directly, but it sets only the first of the four samples and leaves the third matrix row at zero. A pass that ignored samples two to four would satisfy it. I keep the red and green checks as they are, give the other samples values, and let blue weigh all four. For a pixel of index v the samples become v, 4v, 8 and 1, and the weights 0.5, 0.25, 2 and 4 give 1.5v + 20.

Take the pixel of index 10. The present lines expect red 10 and green 0 and say nothing of the third value. The new lines expect blue 35 as well: 5 from the first sample, 10 from the second, 16 from the third and 4 from the fourth. I choose powers of two as weights so that every term and sum is exact in 32-bit floats. `EXPECT_EQ` then stays valid whatever the order of addition, or if multiplication and addition are fused. The loop now also compares `uprightSize` with the expected pair of sides for each flip value.

That test converts one row at a time and in ascending order, so a write into a later row would be overwritten before anyone looks. Ranges of several rows are not exercised by it either. I add a separate test that runs the whole frame in one pass, then converts rows 2 and 3 alone into a second buffer and requires all other floats to remain -1. The remaining ranges follow, the later one first, and the result must equal the whole pass. On the 5×7 frame with flip 0, the first pixel of row 2 must read 41, 42, 43, while row 1 still holds -1. Every flip value is tried, and the transposed frame is 5 rows high, so row 4 is still a valid last range.

For the colour plan, `CamerasThatNobodyKnows` covers absent and singular matrices and empty data, which are all fallbacks. The main case, a matrix that can be inverted, is tested only through whole frames. I use a camera whose matrix is the identity, since its answer to a light is simply that light's XYZ and the expected gains can be worked out by hand. The 5500 K white at x 0.33242, y 0.34110 gives 0.97455, 1 and 0.95714, so the `film` gains are 1.02611, 1 and 1.04478. The daylight gains are deliberately far from these, so that falling back to them by mistake is caught.

For `asShot` I give the same camera the gains that balance D65, already scaled so that the smallest is 1, and expect them back. In both modes I also add up each row of `toLinear.matrix` over the three channels. A neutral surface has equal balanced samples, so the three sums must agree for it to come out without colour. I compare ratios with a tolerance of 2e-3, because the published matrices are rounded. I leave the fourth gain unchecked, since nothing defines its meaning for a three-channel camera with a usable matrix.

Finally, files that cannot be read. The header promises "RAW engine could not open" with the path and the reason, and an absent value from `rawNativeLong`. The test tries a path that does not exist and a short text file named as a DNG. It checks the start of the message and that the file name appears in it. It does not check the reason, because that text comes from the engine and may change with its version.

A file cut to half its length needs more care. Depending on where its metadata lies, either opening it or developing it fails, and the two messages differ. I accept either by requiring only the common beginning, "I/O error: RAW engine ", together with the file name. `errorOf` already checks that the error is of the I/O kind and returns an empty string when nothing is thrown, so a half picture handed out silently would fail the test. Pinning the exact message would tie the test to the layout of the sample file.

I considered putting all of this into one broad test on a single sample, but then a failure would again leave the faulty step open. Small direct tests fit better with the synthetic frame already used for `raw_to_linear`. The opening comment has to change too, because its last sentence describes the colour test as limited to data without usable matrices. The new tests need no new sample files: they use the existing ones and write the damaged files into a `ScratchFolder`.

@@ -2,8 +2,10 @@
  * Decodes synthetic DNG frames through loadRAWLinear and decodeRAW and checks the result: patch
  * levels under both white-balance modes, values above saturation, orientation, exact sizes when
  * scaled, and identical output for each raw extension and worker count. The helpers load a sample,
- * read the centre of one of four vertical patches, and compare two images bit for bit. A last test
- * drives planRawColour directly with colour data that lacks usable matrices.
+ * read the centre of one of four vertical patches, render a decode into a buffer of the caller, and
+ * compare two images bit for bit. Further tests drive the steps one at a time: decodeRAW and its
+ * render, raw_to_linear on made-up frames, planRawColour with and without a usable matrix. Files that
+ * are missing, cut short or no pictures at all must be refused.
  */
 #include "core/io/raw_decode.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tamlo::ImageLoader {
 namespace {
@@ -39,6 +45,16 @@
     // Compares each float as four raw bytes, so the images must match exactly rather than within a
     // tolerance.
     return a.size() == b.size() && std::memcmp(a.data.data(), b.data.data(), a.data.size() * 4) == 0;
+}
+
+/// The decode, rendered into a buffer of the caller.
+RGBImage rendered(const RAWDecode& decode)
+{
+    // Negatives are cut at 0, so a float that render leaves unwritten still shows as -1.
+    std::vector<float> values(static_cast<std::size_t>(decode.width() * decode.height() * 3), -1.0f);
+    decode.render(values);
+    EXPECT_EQ(std::count(values.begin(), values.end(), -1.0f), 0);
+    return {decode.width(), decode.height(), FloatBuffer(std::span<const float>(values))};
 }
 
 // The patches are neutral under D65, which is what the file says it was shot in: their levels come back.
@@ -114,6 +130,12 @@
     const RAWDecode upright = decodeRAW(sample("raw/bayer-orientation6.dng"), 1.0, false, WBMode::film);
     EXPECT_EQ(upright.width(), 400);
     EXPECT_EQ(upright.height(), 600);
+    EXPECT_EQ(upright.image.nativeSize, (Size{400, 600}));
+    EXPECT_TRUE(same(rendered(upright), load("raw/bayer-orientation6.dng", WBMode::film, 1.0, false)));
+    // A scale changes the size of the decode, not the native size that it reports.
+    const RAWDecode half = decodeRAW(sample("raw/bayer-orientation6.dng"), 0.5, false, WBMode::film);
+    EXPECT_EQ((Size{half.width(), half.height()}), (Size{200, 300}));
+    EXPECT_EQ(half.image.nativeSize, (Size{400, 600}));
     // rawNativeLong reports the long side, 600, which is the upright height here.
     EXPECT_EQ(rawNativeLong(sample("raw/bayer-orientation6.dng")), 600);
 }
@@ -123,17 +145,26 @@
 {
     constexpr std::int64_t w = 5, h = 3;
     std::vector<std::uint16_t> samples(w * h * 4);
-    // Only the first of four samples per pixel is set, to that pixel's index in stored order, so
-    // each output red value names the pixel it came from.
-    for (std::size_t i = 0; i < samples.size(); i += 4) samples[i] = static_cast<std::uint16_t>(i / 4);
+    // The first of four samples per pixel is that pixel's index in stored order, so each output red
+    // value names the pixel it came from. The other three give blue something to add up.
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        samples[i] = static_cast<std::uint16_t>(i / 4);
+        samples[i + 1] = static_cast<std::uint16_t>(i);
+        samples[i + 2] = 8;
+        samples[i + 3] = 1;
+    }
     RawToLinear params;
     params.matrix[0][0] = 1.0f;
     // The negative weight from the first sample into green makes green negative before the cut, so
     // green must come out as 0.
     params.matrix[1][0] = -1.0f; // to be cut at 0
+    // Blue weighs all four samples. For index v that is 0.5·v + 0.25·4v + 2·8 + 4·1 = 1.5·v + 20,
+    // and each term is exact in 32-bit floats.
+    params.matrix[2] = {0.5f, 0.25f, 2.0f, 4.0f};
     for (int flip = 0; flip < 8; ++flip) {
         const RawSamples from{samples.data(), w, h, flip};
         const Size size = from.uprightSize();
+        EXPECT_EQ(size, ((flip & 4) ? Size{h, w} : Size{w, h})) << "flip " << flip;
         // The output starts at -1 so that a pixel left unwritten fails the checks. Rows are
         // converted one range at a time.
         std::vector<float> out(w * h * 3, -1.0f);
@@ -150,7 +181,37 @@
                 const float* p = &out[static_cast<std::size_t>(y * size.width + x) * 3];
                 EXPECT_EQ(p[0], static_cast<float>(row * w + column)) << "flip " << flip;
                 EXPECT_EQ(p[1], 0.0f);
+                EXPECT_EQ(p[2], 1.5f * static_cast<float>(row * w + column) + 20.0f) << "flip " << flip;
             }
+    }
+}
+
+// A frame may be converted in ranges of rows, in any order: each pass must keep to its own range.
+TEST(RawDecode, PassKeepsToItsRows)
+{
+    constexpr std::int64_t w = 5, h = 7;
+    std::vector<std::uint16_t> samples(w * h * 4);
+    // Every sample differs from every other, and none is 0.
+    std::iota(samples.begin(), samples.end(), std::uint16_t{1});
+    RawToLinear params;
+    for (std::size_t k = 0; k < 3; ++k) params.matrix[k][k] = 1.0f;
+    for (int flip = 0; flip < 8; ++flip) {
+        const RawSamples from{samples.data(), w, h, flip};
+        const Size size = from.uprightSize();
+        std::vector<float> whole(w * h * 3, -1.0f);
+        std::vector<float> parts = whole;
+        raw_to_linear(from, params, whole.data(), 0, size.height);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), -1.0f), 0) << "flip " << flip;
+        // Rows 2 and 3 alone: every other row still holds the -1 it started with.
+        raw_to_linear(from, params, parts.data(), 2, 4);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::int64_t y = static_cast<std::int64_t>(i) / (size.width * 3);
+            const bool converted = y == 2 || y == 3;
+            EXPECT_EQ(parts[i], converted ? whole[i] : -1.0f) << "flip " << flip << " row " << y;
+        }
+        raw_to_linear(from, params, parts.data(), 4, size.height);
+        raw_to_linear(from, params, parts.data(), 0, 2);
+        EXPECT_EQ(parts, whole) << "flip " << flip;
     }
 }
 
@@ -168,6 +229,13 @@
     for (const auto& c : cases) {
         const RGBImage image = load("patterns/patches.dng", WBMode::asShot, c.scale, c.draft);
         EXPECT_EQ(image.size(), c.size) << c.scale;
+        // decodeRAW tells that size before a pixel is developed, and its render gives the same image.
+        // An explicit draft flag wins over the scale.
+        const RAWDecode decode = decodeRAW(sample("patterns/patches.dng"), c.scale, c.draft, WBMode::asShot);
+        EXPECT_EQ((Size{decode.width(), decode.height()}), c.size) << c.scale;
+        EXPECT_EQ(decode.image.nativeSize, (Size{96, 64})) << c.scale;
+        EXPECT_EQ(decode.image.draft, c.draft.value_or(c.scale < 1.0)) << c.scale;
+        EXPECT_TRUE(same(rendered(decode), image)) << c.scale;
         for (const float v : patch(image, 1)) EXPECT_NEAR(v, 0.4, 0.01) << c.scale;
     }
     // With no explicit draft flag, a scale of 0.99 yields a draft and a scale of 1 does not.
@@ -180,23 +248,80 @@
                   "I/O error: empty image");
 }
 
+TEST(RawDecode, RefusesWhatItCannotRead)
+{
+    const test::ScratchFolder folder;
+    const std::string text = "no camera wrote this";
+    test::writeBytes(folder / "text.dng", {text.begin(), text.end()});
+    for (const char* name : {"missing.dng", "text.dng"}) {
+        const auto path = folder / name;
+        const std::string error = test::errorOf([&] { decodeRAW(path, 1.0, false, WBMode::film); });
+        EXPECT_TRUE(error.starts_with("I/O error: RAW engine could not open ")) << error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(rawNativeLong(path).has_value()) << name;
+    }
+    // Where the head of the file lies decides whether opening or developing fails. Either way the
+    // error names the file, and no half picture comes back.
+    std::vector<char> bytes = test::readBytes(sample("patterns/patches.dng"));
+    bytes.resize(bytes.size() / 2);
+    const auto cut = folder / "cut.dng";
+    test::writeBytes(cut, bytes);
+    const std::string error = test::errorOf([&] { loadRAWLinear(cut, 1.0, false, WBMode::film); });
+    EXPECT_TRUE(error.starts_with("I/O error: RAW engine ")) << error;
+    EXPECT_NE(error.find("cut.dng"), std::string::npos) << error;
+}
+
 TEST(RawDecode, EveryExtensionAndAnyNumberOfWorkers)
 {
     const test::ScratchFolder folder;
     const RGBImage reference = load("raw/bayer-dual-illuminant.dng", WBMode::film);
+    const RGBImage patches = load("patterns/patches.dng", WBMode::film, 1.0, false);
     for (const std::string_view extension : rawExtensions) {
         const auto copy = folder / ("copy." + std::string(extension));
         // The same DNG content is copied under each name in rawExtensions, so only the extension
         // varies.
         std::filesystem::copy_file(sample("patterns/patches.dng"), copy);
         EXPECT_EQ(rawNativeLong(copy), 96) << extension;
-        EXPECT_NO_THROW(loadRAWLinear(copy, 1.0, false, WBMode::film)) << extension;
+        RGBImage copied;
+        EXPECT_NO_THROW(copied = loadRAWLinear(copy, 1.0, false, WBMode::film)) << extension;
+        EXPECT_TRUE(same(copied, patches)) << extension;
     }
     for (const int workers : {1, 7}) {
         // The reference was decoded before any limit was set. Results under 1 and 7 workers must
         // match it bit for bit.
         const platform::WorkerLimit limit(workers);
         EXPECT_TRUE(same(load("raw/bayer-dual-illuminant.dng", WBMode::film), reference));
+    }
+}
+
+// A camera that sees X, Y and Z themselves. It answers 0.97455, 1, 0.95714 to the black body of 5500 K
+// (x 0.33242, y 0.34110), so the `film` gains are the reciprocals of these, the least being 1 already.
+TEST(RawColour, UsableMatrixBalancesTheWantedWhite)
+{
+    platform::RawMatrix identity;
+    for (std::size_t k = 0; k < 3; ++k) identity.xyzToCamera[k][k] = 1.0;
+    platform::RawColour colour;
+    colour.matrices = {identity};
+    // Far from the expected gains, so that a needless fallback to them is caught.
+    colour.daylightGains = {2.0, 1.0, 1.5, 1.0};
+    // Balanced for D65, XYZ 0.95047, 1, 1.08883: the reciprocals, with the least brought to 1.
+    colour.asShotGains = {1.14557, 1.08883, 1.0, 1.08883};
+    const struct {
+        WBMode mode;
+        Vec3d gains;
+    } cases[] = {{WBMode::film, {1.02611, 1.0, 1.04478}}, {WBMode::asShot, {1.14557, 1.08883, 1.0}}};
+    for (const auto& c : cases) {
+        const RawColourPlan plan = planRawColour(colour, c.mode);
+        // A neutral surface has equal balanced samples, so the sums of the rows must agree.
+        Vec3d white{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(plan.gains[k], c.gains[k], 1e-3) << rawText(c.mode) << " channel " << k;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                white[k] += double{plan.toLinear.matrix[k][channel]} * 65535.0;
+        }
+        ASSERT_GT(white[1], 0.0) << rawText(c.mode);
+        EXPECT_NEAR(white[0] / white[1], 1.0, 2e-3) << rawText(c.mode);
+        EXPECT_NEAR(white[2] / white[1], 1.0, 2e-3) << rawText(c.mode);
     }
 }
 
